The level tests check what a level leaves behind for the next one, but they stop short of showing that the next scene acts on it. After the first mission's exit, nothing confirms that the selector then loads the level at once. After the advert exit, nothing confirms that the character choice still comes up. The point-of-entry case also runs without a stored house, so a clash between the two spawn rules would go unnoticed. Please follow these three cases into the next scene, so that a break between writing a value and using it is caught.

The exit cases end too early. The case that checks for an empty advert list stops once the scene is "Arrival", and the advert case stops once the dump's shown list matches. Both describe the moment of leaving. What a player notices comes later, when the selector either loads the level or offers the two characters again. That depends on NumerGry, which the exits and the selector share through the profile.

The scripted first-run case already does the second half of this. It comes back to the selector in the same world, runs a frame, calls GoToLevel, runs another frame and looks at the scene. Its comment says that NumerGry, and not the stored character, decides whether the choice is shown. The exit cases need the same sequence, so I move it into the Selector fixture as sceneAfterNextVisit. Exits inherits from that fixture, so its cases can call the helper directly.

I want the helper to return the scene name instead of taking an expected result. A comparison inside a helper reports the helper's line, and with three callers that doesn't tell which case broke. With a returned name, the comparison sits in the calling test. The two callers that go on to read the panels use ASSERT_EQ, because active dereferences whatever obj finds. If the level had loaded by mistake, canvas2 would probably not exist there, and the test program would crash instead of failing cleanly.

One check does belong inside the helper. The first mission's exit ends in "Arrival", and the visit that follows should end in "Arrival" too. Comparing only the final name would therefore also pass if the visit never took place. So the helper expects the scene to be "Selector" after its first frame, before it calls GoToLevel. EXPECT_EQ is the right macro there, since ASSERT_EQ can't be used in a function that returns a value.

Take the first mission's exit on a fresh profile. At present the case sees "Arrival" and an empty advert list and is finished. If the selector read its key under a different spelling from the one the exit writes, that case would still pass, and a player who had finished the mission would be asked for a character again. With the extra visit, the helper returns "Selector" in that situation and the comparison with "Arrival" fails. In the program as it stands NumerGry is 1 by then, so the selector loads the level.

The advert exit is the mirror image. It leaves the level without marking the game started, so the next visit has to stay in "Selector" with canvas1 off and canvas2 on. I check both panels, because the scene name alone would also be right if GoToLevel did nothing at all. For the same reason the scripted case gains the canvas1 check beside the canvas2 check it already has. Its existing expectations stay, and only the scene comparison becomes an assertion.

The point-of-entry case has a different gap. After the reload it expects the player at {0, 0, -5}, the default spawn, which means that no house number plays any part. LevelManager has two sources for the player's place, the house stored under NumerDomu and the entry an exit asked for, and its header describes the entry as the alternative to the initial spawn. A profile with both set is normal for someone who has entered a house before, so that combination deserves its own case.

I give that case house 3 and the same toEntry exit. The player should arrive at {20, 0, 3}, and nextPointOfEntry should be back at -1. After a reload the player should stand at {30, 0, 3}, in front of house 3, with CurrentSpawn at 3. If the house took precedence, the arrival would give {30, 0, 3} instead. If the entry were never used up, the reload would give {20, 0, 3} again. The three places differ, so each mistake shows up as a wrong position.

The house only counts outside mission levels, so the case must not depend on whatever Misja holds in the City fixture. I read that fixture, set the flag to false and write the result over City.json in the world's temporary folder before the exits load. I use dir.write with the file name, and not add, because add takes the file name from the document's own name field. The exit and the reload must both get this copy. The flag is reached by its position in the document, so that component has to stay first.

I leave CurrentSpawn unchecked on the arrival through the entry. Its header comment calls it the house number read at start, but whether it is also read when an entry is pending still has to be checked in LevelManager, and the case doesn't need it. After the reload no entry is pending, so the ordinary house rule applies and the value is certain. The existing case without a house remains as it is, since it pins down the return to the default spawn.

@@ -77,6 +77,19 @@
     // Looked up on each call, since load() replaces the scene and a reference kept from before it
     // would dangle.
     LevelSelector& selector() { return *world.comp<LevelSelector>("selector"); }
+    // Comes back to the selector in the same world, so with the profile as it stands by then, and
+    // presses the start button. Returns the name of the scene one frame later, so that a failed
+    // comparison points at the calling test.
+    std::string sceneAfterNextVisit() {
+        load();
+        world.frames(1);
+        // A visit may start from the level and lead back to it, so the stop in between is checked
+        // here.
+        EXPECT_EQ(world.scene().name(), "Selector");
+        selector().GoToLevel();
+        world.frames(1);
+        return world.scene().name();
+    }
     TestWorld world;
 };
 
@@ -145,11 +158,8 @@
 
     // Same world and same profile: the character is stored by now, but NumerGry is not, and it is
     // the latter that decides whether the choice is shown.
-    load();
-    world.frames(1);
-    selector().GoToLevel();
-    world.frames(1);
-    EXPECT_EQ(world.scene().name(), "Selector");
+    ASSERT_EQ(sceneAfterNextVisit(), "Selector");
+    EXPECT_FALSE(active("canvas1"));
     EXPECT_TRUE(active("canvas2"));
 }
 
@@ -168,6 +178,10 @@
     world.frames(1);
     EXPECT_EQ(world.scene().name(), "Arrival");
     EXPECT_TRUE(world.engine().ads().shown().empty());
+
+    // The selector has to read the mark the exit wrote: its start button now loads the level at
+    // once, without the character choice.
+    EXPECT_EQ(sceneAfterNextVisit(), "Arrival");
 }
 
 TEST_F(Exits, AnExitThroughAnAdvertShowsTheDefaultAdvertAndDoesNotMarkTheGameStarted) {
@@ -180,6 +194,11 @@
     json d = dumpState(world.engine());
     // Compares the whole list, so a second advert or a different placement would fail as well.
     EXPECT_EQ(d["ads"]["shown"], json::parse(R"([{"placement": "defaultVideo", "result": "finished"}])"));
+
+    // NumerGry is still absent, so the next visit offers the character choice again.
+    ASSERT_EQ(sceneAfterNextVisit(), "Selector");
+    EXPECT_FALSE(active("canvas1"));
+    EXPECT_TRUE(active("canvas2"));
 }
 
 TEST_F(Exits, WhenNoAdvertIsReadyTheExitSaysSoAndStillLeaves) {
@@ -214,5 +233,27 @@
     expectAt(world.scene().find("PlayerA"), {0, 0, -5});
 }
 
+TEST_F(Exits, APointOfEntryGoesBeforeTheStoredHouseAndAReloadGoesBackToTheHouse) {
+    world.store().setInt("NumerDomu", 3);
+    // The house counts outside mission levels only, so the flag is set here, by position as in
+    // HouseSpawn, and the copy of City.json that the exit loads is replaced.
+    json city = readJson(fixture("framework/City.json"));
+    city["objects"][0]["components"][0]["Misja"] = false;
+    world.dir.write("City.json", city);
+    loadExits();
+    world.frames(1);
+    exit("toEntry").GoToNextLevel();
+    world.frames(2);
+    EXPECT_EQ(world.scene().name(), "City");
+    // House 3 would put the player at x = 30.
+    expectAt(world.scene().find("PlayerA"), {20, 0, 3});
+    EXPECT_EQ(gameManager(world.scene().services()).nextPointOfEntry, -1);
+    // The point of entry is used up, the stored house is not.
+    world.engine().reloadScene();
+    world.frames(2);
+    expectAt(world.scene().find("PlayerA"), {30, 0, 3});
+    EXPECT_EQ(world.comp<LevelManager>("levelManager")->CurrentSpawn, 3);
+}
+
 }  // namespace
 }  // namespace miasto::test
